When a language menu test fails over its fixture files or a flag picture, the output hardly helps. If a translation file cannot be read, the test says only that a list was not empty, although the program supplies the file name and the reason. A wrong flag size or colour comes out as raw bytes, and a flag file that does not load looks like a wrong size. Please make these failures state the unreadable file and why, the picture's real size, the pixel's real colour, and the flag file that gave no picture. What passes today must still pass.

The fixture's `build` wraps `LoadLanguages` in `EXPECT_TRUE(....empty())`. `LoadLanguages` returns one `EFileError` for each file it could not read, and the message of that exception already names the file and the reason. The check looks only at whether the vector is empty and then throws the vector away. A failure therefore shows the expression with "Actual: false", and whoever reads it has to find out by hand which file was at fault.

The picture checks have a similar weakness with a different cause. They compare `QSize` and `QColor` values, and neither type has a stream operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, but the dump has to be decoded before anyone learns which colour was found. The `qAlpha` and `green()` checks do print a number, yet only one channel of the pixel, which does not tell a transparent pixel from one of a wrong colour.

For the load errors I loop over the returned vector and call `ADD_FAILURE()` with `what()` for each element. That fails in exactly the cases where `empty()` was false, so the check is as strict as before, and it stays non-fatal as `EXPECT_TRUE` was. Suppose `Folder` is "one" and its only translation file cannot be opened for lack of permission. Today the output says that `empty()` was false. With the loop it says "fixture folder one: " followed by a message of the form Cannot read file "...": Permission denied. Two unreadable files give two such failures.

For the pictures I considered two other ways. Defining `PrintTo` for the Qt types would have to happen in the global namespace where those types live, and could clash with another test that does the same in one binary. Comparing colour names instead of `QColor` values would print well, but it would change what is compared. I prefer to leave each comparison as it stands and stream an explanation after it. GoogleTest evaluates that text only when the check fails, so a passing run does no extra work.

Two small helpers produce the text. `sizeText` gives the width and height of the picture. `pixelText` gives the position and the colour with its alpha first, so an opaque red pixel at the corner reads "pixel (0, 0) is #ffff0000" and a fully transparent black one reads "#00000000". The alpha matters here because `QColor(picture.pixel(...))` ignores it: the red checks do not look at it, but a reader of a failure will want to know it.

The edge case is a picture that is too small or null. In the test for the German flag the size check is an `EXPECT_EQ`, so the pixel checks still run after it fails. `QImage::pixel` gives an undefined result for a position outside the picture, and printing that as a colour would mislead. So `pixelText` asks `valid` first. For a null picture, the check at (15, 10) then explains itself with "pixel (15, 10) is outside, the picture is 0 x 0".

The test with the wider picture has one more blind spot. It chains `LoadFlagImage`, `pixmap` and `toImage`, so if "two/Flags/br.png" does not load, the null icon turns into an empty image and the failure appears as a wrong size. I keep the icon in a variable and assert that it is not null, with the file in the message, before I look at the image. This new assertion cannot fail where the old test passed, since an icon without a picture could not have given an image of `kFlagSize`.

All calls used are either in the file already or belong to Qt, GoogleTest and the standard library. `QIcon` arrives with the header that declares `LoadFlagImage`, and `EFileError` with the one that declares `TLanguages`, so no include is needed. The helpers need no tests of their own; what has to hold is that every existing comparison keeps its expected value, and that is the case.

@@ -22,6 +22,20 @@
 
 const std::string kLanguagesData = QUENVAR_TEST_DATA "/languages/";
 
+// What a failed picture check saw. GoogleTest prints Qt's sizes and colours as raw bytes, so the
+// picture checks add these texts to their failures.
+std::string sizeText(const QImage& Picture) {
+  return "the picture is " + std::to_string(Picture.width()) + " x " + std::to_string(Picture.height());
+}
+
+// The colour is given as "#aarrggbb", alpha first. A position outside the picture is told as such,
+// because QImage leaves the colour there undefined.
+std::string pixelText(const QImage& Picture, int X, int Y) {
+  const std::string pixel = "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  if (!Picture.valid(X, Y)) return pixel + " is outside, " + sizeText(Picture);
+  return pixel + " is " + FromQString(QColor::fromRgba(Picture.pixel(X, Y)).name(QColor::HexArgb));
+}
+
 // A catalogue of one fixture folder with the code in force, as the Language menu shows it.
 class LanguageMenuTest : public ::testing::Test {
  protected:
@@ -29,7 +43,11 @@
   // to translate?" item depend on them. With HowTo false the callback stays unset, and the menu
   // then has neither the command nor its separator.
   void build(const char* Folder, const char* Code, bool HowTo = true) {
-    EXPECT_TRUE(m_catalogue.LoadLanguages(kLanguagesData + Folder, kLanguagesData + Folder + "/Flags").empty());
+    const std::string path = kLanguagesData + Folder;
+    // No fixture file may fail to load; each error names its file and the reason.
+    for (const EFileError& error : m_catalogue.LoadLanguages(path, path + "/Flags")) {
+      ADD_FAILURE() << "fixture folder " << Folder << ": " << error.what();
+    }
     m_catalogue.SetLanguageCode(Code);
     m_catalogue.OnLanguageSelected = [this](const std::string& LangCode) { m_selected.push_back(LangCode); };
     if (HowTo) m_catalogue.OnHowToTranslate = [this] { ++m_howTo; };
@@ -86,9 +104,9 @@
   EXPECT_EQ(shown(), std::vector<std::string>({"&Original (English)", "&Autodetect [x]", "-", "German - Deutsch +flag",
                                                "-", "&How to translate?"}));
   const QImage picture = flag(3);
-  EXPECT_EQ(picture.size(), kFlagSize);
-  EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(Qt::red));
-  EXPECT_EQ(QColor(picture.pixel(15, 10)), QColor(Qt::red));
+  EXPECT_EQ(picture.size(), kFlagSize) << sizeText(picture);
+  EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(Qt::red)) << pixelText(picture, 0, 0);
+  EXPECT_EQ(QColor(picture.pixel(15, 10)), QColor(Qt::red)) << pixelText(picture, 15, 10);
 
   // A pick applies at the next start: the marks stay.
   QAction* german = m_menu.actions().at(3);
@@ -128,14 +146,18 @@
 
 TEST(LoadFlagImageTest, FitsAWiderPictureWithoutDistortion) {
   // 32 x 11 becomes 16 x 5.5: a band across the middle, transparent above and below.
-  const QImage picture = LoadFlagImage(kLanguagesData + "two/Flags/br.png").pixmap(kFlagSize).toImage();
-  ASSERT_EQ(picture.size(), kFlagSize);
+  const std::string file = kLanguagesData + "two/Flags/br.png";
+  const QIcon icon = LoadFlagImage(file);
+  // Checked apart, so that a file that does not load is not taken for a picture of a wrong size.
+  ASSERT_FALSE(icon.isNull()) << "no picture loaded from " << file;
+  const QImage picture = icon.pixmap(kFlagSize).toImage();
+  ASSERT_EQ(picture.size(), kFlagSize) << sizeText(picture);
   // Halving 32 x 11 fills the full width of 16, so both ends of row 5 must have colour; a cropped
   // or stretched picture would fail here or in the transparent rows.
-  EXPECT_EQ(QColor(picture.pixel(0, 5)).green(), 128);
-  EXPECT_EQ(QColor(picture.pixel(15, 5)).green(), 128);
-  EXPECT_EQ(qAlpha(picture.pixel(8, 0)), 0);
-  EXPECT_EQ(qAlpha(picture.pixel(8, 10)), 0);
+  EXPECT_EQ(QColor(picture.pixel(0, 5)).green(), 128) << pixelText(picture, 0, 5);
+  EXPECT_EQ(QColor(picture.pixel(15, 5)).green(), 128) << pixelText(picture, 15, 5);
+  EXPECT_EQ(qAlpha(picture.pixel(8, 0)), 0) << pixelText(picture, 8, 0);
+  EXPECT_EQ(qAlpha(picture.pixel(8, 10)), 0) << pixelText(picture, 8, 10);
 }
 
 TEST(LoadFlagImageTest, NoPictureGivesNoIcon) {
